The sharing modes silently stop working when an open cannot set its sentinel locks, as on a write-only file or a file system without locks. One run can then open the same file twice with kDenyAll and get two handles, although the second open should fail with "access denied". heldbyothers() does not notice such a handle either. Opens made by the same process should respect each other's access and sharing modes there too, and heldbyothers() should report those handles. Where the locks do work, results should stay as they are. Other processes remain out of reach without locks.

The sharing emulation rests on sentinel locks. When setlock fails in shareopen with an errno other than EAGAIN or EACCES, emulated becomes false, and the loop that looks for conflicting bytes runs only while emulated is true. In that case conflict stays false and the open goes ahead as if nobody else had the file. The existing comment names the two situations: a write-only file, and a file system without locks.

Without locks I cannot learn anything about other processes, but this process does know its own handles. The handles table already records open, access and serial for each descriptor. What it lacks is the sharing mode and whether the sentinel locks were really set. With those two values, opens within one run can be judged by the same rules the sentinel bytes express.

Take a write-only file opened twice with kWrite and kDenyAll. A shared lock needs a descriptor open for reading, so on Linux setlock fails with EBADF and emulated turns false. Today the second call skips the conflict test and returns a second handle. With the new check it finds the first handle, sees that kDenyAll contains kDenyWrite while the other access contains kWrite, and returns -1 with "access denied". If both calls use kDenyNone, neither denies anything, so both still succeed.

The rule itself is small, but the enum values invite a mistake: kRead is 1 while kDenyRead is 2, and kWrite is 2 while kDenyWrite is 1. Testing share & access directly would therefore pair the wrong bits. I put the pairing into denies(), which matches kDenyRead with kRead and kDenyWrite with kWrite. ownclash() then calls it in both directions, because either open may be the one that excludes the other.

For deciding that two handles mean the same file, I compare st_dev and st_ino from fstat. Comparing paths would miss hard links and different spellings of one name. I considered storing the device and inode in handleinfo, but asking the descriptor at the time of the test is safer: if a descriptor has been closed by some other route, fstat fails or describes whatever file now has that number, so an old record cannot keep blocking a file that is no longer open.

The check must not become a tax on normal opens. When the new open holds its locks, every other handle that also holds its locks has already been covered by othershold, so ownclash() passes over it before any fstat. On an ordinary file system that leaves a short walk over the table and no extra system calls. The modes are also compared before fstat, so an unlocked handle that cannot conflict costs nothing more either.

The locked flag also settles the mixed case. Suppose a file is opened while it is write-only and is then given read permission, so that a later open can set its locks. The later open has locked true and finds no sentinel bytes from the first one, but the first handle has locked false and is therefore still examined. Running the check only when emulated is false would miss this order, so I run it whenever no conflict has been found yet.

heldbyothers() has the same blind spot, since it asks only for the reading and writing bytes. An open that denies everything and has no access of its own conflicts with every other handle, because shareopen records at least one access bit for each. Calling ownclash() with access 0 and kDenyAll therefore answers exactly that question. Deletes and renames promise to fail while another open of this layer holds the file, and they probably rely on this function. They would then start refusing a file that this process still has open without locks, which is what they already promise.

Two alternatives do not hold up. Setting exclusive locks on a write-only descriptor would make two compatible opens collide with each other, and it would do nothing on a file system that has no locks. Refusing every open that cannot be protected would break files that open fine today. The remaining limit is that other processes cannot be seen in these situations, and the opening comment should say so, because its claim that two conflicting opens never both succeed depends on the locks.

A test should create a file with mode 0200 and run as an ordinary user, since root can probably open it for reading as well and so get working locks. It should check that a second kWrite open with kDenyAll gives -1 and "access denied", that the same open succeeds after fileclose on the first handle, and that two kDenyNone opens coexist. Two different write-only files opened with kDenyAll must not disturb each other. A last case can add read permission between the two opens and expect the refusal again.

@@ -16,6 +16,11 @@
 // Because both sides set before they test, two opens that conflict can never
 // both succeed. The guard (which needs a descriptor open for writing) keeps two
 // guarded opens from failing each other when they race.
+//
+// Where the sentinel locks cannot be set (a write-only file, a file system
+// without locks) other processes cannot be told of an open. The handles of this
+// process are then tested against each other by the same rules, so that the
+// opens of one run still keep to their sharing modes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,8 @@
 struct handleinfo {
   bool open = false;  // opened by shareopen and not yet closed
   int access = 0;     // kRead, kWrite or both, as asked for
+  int share = 0;      // what it denies to others: kDenyRead, kDenyWrite, both or none
+  bool locked = false;  // its sentinel locks are set, so that othershold() finds it
   uint64_t serial = 0;  // which open this is (handles are reused)
 };
 std::vector<handleinfo> handles;
@@ -67,6 +74,30 @@
   return r;
 }
 
+// True when the sharing mode `share` of one open rules out the access of another.
+bool denies(int share, int access) {
+  if ((share & kDenyRead) != 0 && (access & kRead) != 0) return true;
+  return (share & kDenyWrite) != 0 && (access & kWrite) != 0;
+}
+
+// True when another handle of this process has fd's file open and one of the
+// two denies the other its access. This is for opens without sentinel locks:
+// when fd can see the locks of others (`locked`), the handles that hold theirs
+// are passed over, as othershold() finds them.
+bool ownclash(int fd, int access, int share, bool locked) {
+  for (size_t i = 0; i < handles.size(); i++) {
+    const handleinfo& other = handles[i];
+    int h = static_cast<int>(i);
+    if (!other.open || h == fd || (locked && other.locked)) continue;
+    if (!denies(share, other.access) && !denies(other.share, access)) continue;
+    // The descriptors themselves tell whether it is the same file.
+    struct stat mine, theirs;
+    if (fstat(fd, &mine) != 0 || fstat(h, &theirs) != 0) continue;
+    if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino) return true;
+  }
+  return false;
+}
+
 // True when an open file description other than fd's holds a lock on [start, start+len).
 bool othershold(int fd, off_t start, off_t len) {
   struct flock fl;
@@ -85,7 +116,11 @@
 
 void dropguard(int fd) { setlock(fd, F_OFD_SETLK, F_UNLCK, kGuardByte, 1); }
 
-bool heldbyothers(int fd) { return othershold(fd, kReadingByte, 2); }
+bool heldbyothers(int fd) {
+  if (othershold(fd, kReadingByte, 2)) return true;
+  // Handles of this process without locks: denying everything clashes with any.
+  return ownclash(fd, 0, kDenyAll, true);
+}
 
 int shareopen(const std::string& path, int access, int share, int flags) {
   access &= kReadWrite;
@@ -140,7 +175,9 @@
     while (e < 4 && mine[e + 1]) e++;
     if (setlock(fd, F_OFD_SETLK, F_RDLCK, kSentinel + b, e - b + 1) != 0) {
       if (errno == EAGAIN || errno == EACCES) conflict = true;
-      else emulated = false;  // no locks here (a write-only file, a file system without locks)
+      // No locks here (a write-only file, a file system without locks): only
+      // the handles of this process can be tested, by ownclash() below.
+      else emulated = false;
     }
   }
   for (int b = 1; b <= 4 && emulated && !conflict; b++) {
@@ -149,6 +186,8 @@
     while (e < 4 && theirs[e + 1]) e++;
     conflict = othershold(fd, kSentinel + b, e - b + 1);
   }
+  // Handles of this process that the locks do not tell of.
+  if (!conflict) conflict = ownclash(fd, access, share, emulated);
   if (conflict) {
     close(fd);  // gives up the guard and every sentinel lock
     seterrtext("access denied");
@@ -163,6 +202,8 @@
   if (static_cast<size_t>(fd) >= handles.size()) handles.resize(fd + 16);
   handles[fd].open = true;
   handles[fd].access = access;
+  handles[fd].share = share;
+  handles[fd].locked = emulated;
   handles[fd].serial = ++opens;
   return fd;
 }
